The drag tests check the move threshold and the first move point only with positive coordinates, apart from the point (0, 0) that counts as none. Drags also begin at a window's edge and cross it, where a coordinate is zero or negative. The tests should pin down the still zone around such a start, and that a first move point with just one zero coordinate is kept.

The threshold rows sit around a start at (100, 100), so every point they ask about is far from zero. They fix the still zone well there: 97 is inside, 96 is a move, 102 is inside and 103 is a move. The first move point is checked with (0, 0), which counts as none, and with (101, 102), which is kept when (110, 120) follows. Between these two there is no point with exactly one zero coordinate and none with a negative one.

That gap matters because both rules can go wrong near zero without any of these checks noticing. If the still zone were cut off at zero, the rows around 100 would all still pass, yet a small movement past the left edge of a window would already count as a move. If a stored first move point were taken as missing whenever either coordinate is zero, (101, 102) would still be kept, but a point on the top or left edge would be overwritten by the next one. The class documents the zone as 3 pixels left and above the start to 2 right and below, and names (0, 0) as the one value that means none, so the right answers are already settled.

I start the second set of rows at (1, 0) and reuse `Row`, since its fields are exactly what I need. Giving the two coordinates different values has a further benefit: at (100, 100) a mix-up of the start's x and y is invisible, while here the horizontal zone runs from -2 to 3 and the vertical one from -3 to 2. So (-2, 0) has to answer false and (-3, 0) true, and the corner (3, -3) is still inside. A start column in the existing rows would also work, but it would repeat (100, 100) in every row and call for a new drag each time.

For the first move point I take (0, 102), (101, 0) and (-1, 0). Each gets its own `BeginDrag`, because a new drag forgets the point held before. Then (110, 120) is recorded as a second point, and the first one must still be there. With (0, 102), for example, the expected result is (0, 102). A check that treats one zero as none would give (110, 120) instead, and today's checks would let that through. The point (-1, 0) also guards against a test for values greater than zero.

The existing checks keep their expectations. Beginning the drag at (1, 0) before the (0, 0) check does not disturb it, because no first move point has been recorded by then. Calling `BeginDrag` again without ending the drag is something this test already does. Both loops set a trace, so a failure names the row or the point concerned. Only the tests grow; the behaviour of the drag stays as it is.

@@ -108,6 +108,26 @@
         EXPECT_EQ(drag.HasMovedPastThreshold(r.point), r.moved);
     }
 
+    // A drag may start at the window's edge, so the still zone reaches into negative coordinates.
+    // The start differs on the two axes to tell them apart: x runs from -2 to 3, y from -3 to 2.
+    drag.BeginDrag(source, QSPoint(1, 0));
+    const Row edgeRows[] = {
+        {"origin", {0, 0}, false},
+        {"3 left", {-2, 0}, false},
+        {"4 left", {-3, 0}, true},
+        {"2 right", {3, 0}, false},
+        {"3 right", {4, 0}, true},
+        {"3 up", {1, -3}, false},
+        {"4 up", {1, -4}, true},
+        {"2 down", {1, 2}, false},
+        {"3 down", {1, 3}, true},
+        {"corner inside", {3, -3}, false},
+    };
+    for (const Row& r : edgeRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(drag.HasMovedPastThreshold(r.point), r.moved);
+    }
+
     drag.RecordFirstMovePoint(QSPoint(0, 0));
     EXPECT_EQ(drag.GetFirstMovePoint(), QSPoint()) << "(0, 0) counts as none";
     drag.RecordFirstMovePoint(QSPoint(101, 102));
@@ -117,6 +137,17 @@
     EXPECT_EQ(drag.GetFirstMovePoint(), QSPoint(101, 102));
     drag.BeginDrag(source, QSPoint(5, 5));
     EXPECT_EQ(drag.GetFirstMovePoint(), QSPoint()) << "a new drag forgets it";
+
+    // Only (0, 0) means none: a point with a single zero coordinate is held like any other, and a
+    // later point does not replace it.
+    const QSPoint edgePoints[] = {{0, 102}, {101, 0}, {-1, 0}};
+    for (const QSPoint& p : edgePoints) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        drag.BeginDrag(source, QSPoint(5, 5));
+        drag.RecordFirstMovePoint(p);
+        drag.RecordFirstMovePoint(QSPoint(110, 120));
+        EXPECT_EQ(drag.GetFirstMovePoint(), p);
+    }
 }
 
 namespace {
